When one of the page drawing tests fails, it gives only a count, for example that a plot was drawn twice. That leaves open whether the page computed twice at one size or was laid out again at another, and whether the plot was even in view, so the failing case has to be run again by hand to find out. Please have a failed drawing count also give the plot's size at each drawing, and mark drawings made while the plot was out of view. What passes and what fails must stay as it is.

The tests count `afterReplot` signals: the lambda in `initTestCase` does `++drawings[name]`, and `drawings` is a `QMap<QString, int>`. Everything the signal could tell about a drawing, apart from the fact that it happened, is discarded there. By the time a check fails, only a number is left, and no failure text can recover the rest.

That number is ambiguous in a way the tests themselves acknowledge. The comment in `hiddenPlotsDrawAsTheyShow` says that a plot is sized by its tab's layout and draws again at each size it is given. A count of two may therefore come from a page that replots twice at one size, or from a layout that settles in two steps. These are different faults in different places, and the widget's size at each drawing is the cheapest evidence for telling them apart.

Visibility is the other missing fact. Several checks demand zero drawings for a plot on a tab that does not show. If one of them fails, I want to know whether the plot was drawn while hidden, which means the page does not wait for the tab, or whether the plot was in fact visible at that moment. `isVisible()` answers this, but only if it is asked when the signal arrives, because a tab may change afterwards.

So I make the map hold one short text per drawing: a `QStringList` under each object name, with entries such as `640x300` or `640x300 out of view`. The count is then the length of the list. I considered keeping the integer map and adding a second one for the sizes, but each `drawings.clear()` would then need a twin, and forgetting one would mix the sizes of an earlier case into the report. A small struct of size and flag would also work, but nothing computes with these values; they are only printed.

The lambda now captures `plot` as well as `name`. That is safe, because the plot is the sender of the signal and is alive while it emits. Reading the width and height and appending a string causes no layout and no replot, so the recording cannot change the behaviour it measures. Plots without an object name are still skipped before the connection, as they are now.

The comparison moves into one helper, `miscount`, which takes a plot's name and the expected number. It returns an empty string when the number matches, and otherwise a sentence with the actual count, the expected count and the recorded drawings. The checks that demand an exact count become `QCOMPARE(miscount(...), QString())`, so on failure the test library prints the sentence as the actual value. These checks are as strict as before, since the helper tests for equality with the same number.

Take a case that expects `FilterFreq` once, and suppose it is drawn at 640x300 and again at 640x320. The present code reports `FilterFreq drawn 2 times`. The new code reports `FilterFreq drawn 2 times, not 1: 640x300, 640x320`, which points to the layout. Had both entries read 640x300, I would look for a second computation or a second replot request instead. For a check of zero drawings on `HSplot`, a single stray drawing currently shows as 1 against 0; it becomes `HSplot drawn 1 times, not 0: 640x300 out of view` if the plot was hidden at the time.

In `oneEditDrawsEachPlotOnce` the verdict has two parts that must both survive: a plot outside `drawn` must have no drawings, and a plot inside it must have exactly one. The present loops cover a missing drawing separately with `not drawn`. I go over the recorded plots that are not expected and ask for zero, then over the expected ones and ask for one. An expected plot with no entry yields an empty list, so it is reported as `drawn 0 times, not 1`. Matching plots contribute empty strings, which I remove from `wrong` before the existing `isEmpty()` check, because otherwise every passing row with an expected plot would fail.

The checks that ask only for more than zero drawings need care too, since a `QStringList` cannot be compared with 0. An entry in the map comes into being only when a drawing is appended to it, so `drawings.contains(name)` is the same condition as a count above zero. These checks have no list of drawings to show when they fail, because there were none, so the plot's name remains the useful message where one is given.

I add no new case, because what is expected of the pages does not change. The existing cases exercise the helper with expectations of both 0 and 1, and a passing run depends on its returning an empty string for each. To see the failure text itself, it is enough to change one expected count locally and read the message.

@@ -42,8 +42,15 @@
     // Brings the page and tabs that hold `input` to the front, as a user sees it while editing.
     void showInput(QWidget *input);
 
+    // Empty where the plot `name` was drawn `times` times since the drawings were cleared, else
+    // how often it was, with its size at each drawing: drawn again at the same size, the page
+    // asked for it twice; at another size, its layout moved.
+    QString miscount(const QString &name, int times) const;
+
     std::unique_ptr<Window> w;
-    QMap<QString, int> drawings; // afterReplot per plot, by object name
+    // One entry for each afterReplot of a plot, by object name: the plot's size then, and whether
+    // it was out of view. A plot not drawn has no key.
+    QMap<QString, QStringList> drawings;
 };
 
 void TestPageDraws::initTestCase()
@@ -55,7 +62,11 @@
     for (QCustomPlot *plot : w->findChildren<QCustomPlot *>()) {
         const QString name = plot->objectName();
         if (name.isEmpty()) continue;
-        connect(plot, &QCustomPlot::afterReplot, this, [this, name] { ++drawings[name]; });
+        connect(plot, &QCustomPlot::afterReplot, this, [this, plot, name] {
+            QString drawing = QStringLiteral("%1x%2").arg(plot->width()).arg(plot->height());
+            if (!plot->isVisible()) drawing += QStringLiteral(" out of view");
+            drawings[name].append(drawing);
+        });
     }
 }
 
@@ -69,6 +80,21 @@
     // A tab's page sits in its tab widget's own stack: the tab widget shows it.
     windowtest::reveal(input);
     windowtest::settle();
+}
+
+QString TestPageDraws::miscount(const QString &name, int times) const
+{
+    const QStringList made = drawings.value(name);
+    if (made.size() == times) return QString();
+    QString text = QStringLiteral("%1 drawn %2 times, not %3")
+                       .arg(name)
+                       .arg(made.size())
+                       .arg(times);
+    if (!made.isEmpty()) {
+        text += QStringLiteral(": ");
+        text += made.join(QStringLiteral(", "));
+    }
+    return text;
 }
 
 void TestPageDraws::oneEditDrawsEachPlotOnce_data()
@@ -182,10 +208,10 @@
 
     QStringList wrong;
     for (auto it = drawings.cbegin(); it != drawings.cend(); ++it)
-        if (it.value() != (drawn.contains(it.key()) ? 1 : 0))
-            wrong << QStringLiteral("%1 drawn %2 times").arg(it.key()).arg(it.value());
+        if (!drawn.contains(it.key())) wrong << miscount(it.key(), 0);
     for (const QString &plot : drawn)
-        if (!drawings.contains(plot)) wrong << plot + QStringLiteral(" not drawn");
+        wrong << miscount(plot, 1);
+    wrong.removeAll(QString()); // the plots drawn as often as they should be
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
@@ -203,16 +229,16 @@
                                                         : QStringLiteral("3k"));
     emit field->editingFinished();
     windowtest::settle();
-    QCOMPARE(drawings.value(QStringLiteral("SOA")), 1);
+    QCOMPARE(miscount(QStringLiteral("SOA"), 1), QString());
     for (const char *hidden : {"SOAsch", "voltageViewer", "currentViewer"})
-        QCOMPARE(drawings.value(QLatin1String(hidden)), 0);
+        QCOMPARE(miscount(QLatin1String(hidden), 0), QString());
     // A plot shown is sized by its tab's layout, and draws again at each size it is given.
     for (const char *name : {"SOAsch", "voltageViewer"}) {
         windowtest::reveal(w->findChild<QCustomPlot *>(QLatin1String(name)));
         windowtest::settle();
-        QVERIFY2(drawings.value(QLatin1String(name)) > 0, name);
-    }
-    QVERIFY(drawings.value(QStringLiteral("currentViewer")) > 0); // it shares the tab
+        QVERIFY2(drawings.contains(QLatin1String(name)), name);
+    }
+    QVERIFY(drawings.contains(QStringLiteral("currentViewer"))); // it shares the tab
     windowtest::reveal(w->findChild<QCustomPlot *>(QStringLiteral("SOAsch")));
 }
 
@@ -244,10 +270,10 @@
     drawings.clear();
     fontSize(12);
     const auto restore = qScopeGuard([&] { fontSize(10); });
-    QCOMPARE(drawings.value(hidden), 0);
+    QCOMPARE(miscount(hidden, 0), QString());
     windowtest::reveal(plot);
     windowtest::settle();
-    QCOMPARE(drawings.value(hidden), 1);
+    QCOMPARE(miscount(hidden, 1), QString());
 }
 
 void TestPageDraws::anEditRepaintsItsTabsNotTheirBar_data()
